The call graph walks keep their per-routine state in plain vectors, and each walk repeats the same bookkeeping by hand: it makes room for one entry more than the number of procedures, casts a record's number to an index, and carries that index in a local beside the record it belongs to. In the cycle search three such locals sit close together, so picking the wrong one would compile and give wrong results. The sizing and indexing rule should be stated once, and the walks should look up their state by procedure record. Results must stay exactly as they are.

The need here is about readability and safety of later changes, not about a wrong result. Three functions keep side tables about procedures: `routines_on_cycles`, `ipa_compute_call_graph_info` and `ipa_clear_flag_reachable`. Each table is a `std::vector` addressed by the `number` field of an `ipa_procedure_record`. Numbers start at 1, so a table needs one entry more than `ipa_procedure_count()` returns. That rule is explained in a comment in the first function, taken over silently through `cyclic.size()` in the second, and written out again in the third.

The indexing is repeated even more often than the sizing. Every access needs `static_cast<std::size_t>(p->number)`, either inline or through a local. In the cycle search the locals are `k` for the routine of the current frame, `ck` for the callee and `pk` for the routine of the frame below. All three have the same type, so the compiler cannot tell them apart. Writing `low[k]` where `low[ck]` is meant would pass unnoticed, and the reader has to remember which record each of them stands for.

The cause is that the tables are really maps from a procedure record to a small value, but their type says they are maps from an integer to a value. I therefore want a small class template, `procedure_table`, that takes a start value, sizes itself from `ipa_procedure_count()`, and is subscripted with the record. The `+ 1`, the cast and the remark about the unused entry 0 then live in one place, and an access reads `low[p]` or `index[c]`.

A smaller step would be a helper function that only turns a record into an index. It would hide the cast, but the locals would stay, each table would still be sized by hand, and any integer would still be accepted as a subscript. At the other end, a hash map keyed by the pointer would need no sizing rule, but it brings hashing and allocation into walks that already have dense numbers. Adding scratch fields to the procedure record would change a structure that is kept for the whole run. A thin class over the same vector avoids all of these costs.

The element type needs some care, because two kinds of table exist: `int32_t` for `index`, `low` and `walked_level`, and `bool` for `on_stack`, `cyclic` and `seen`. `std::vector<bool>` does not hand out a `bool&`, so a subscript operator returning `T&` would not compile for it. Returning `typename std::vector<T>::reference` covers both kinds. `cyclic` is held as a constant in `ipa_compute_call_graph_info`, so a second overload returns `const_reference`. Storage and element layout stay what they are today.

One point in the cycle search deserves attention. Today `k` is computed at the top of the loop, before `enter` can push onto `frames` and leave the reference `f` dangling. Without `k`, the code reads `f.p` at the place of use. That is safe for the self-call mark, because it runs before `enter`. It is also safe for `low[f.p]`, because that assignment is in the `else if` branch, which runs only when `enter` was not called in this iteration. No access through `f` follows the call to `enter(c)`.

The leaving half of the loop needs the same check. There `p` is copied from `f.p` before `frames.pop_back()`, so `low[p]` and `index[p]` remain valid once the frame is gone. The frame below is reached through `frames.back().p`, and I give that record the name `parent`. The update becomes `low[parent] = std::min(low[parent], low[p])`, which says directly that a finished routine passes its low value to the routine that entered it.

Take A with number 1 and B with number 2, each calling the other. Now, `n` is 2 and the four vectors have three entries. A gets index 0 and B index 1; B finds A on the stack, so `low[2]` becomes 0. When B is left, `low[1]` stays 0, and when A is left, `low[1] == index[1]` holds, so both are popped and entries 1 and 2 of `cyclic` become true. With the new lines the tables again have three entries, and `low[B]` and `low[A]` refer to those same entries 2 and 1, so the same two routines are marked.

For the level cut in `ipa_compute_call_graph_info`, take a routine with number 4 that is on no cycle and is reached from levels 0, 2 and 1 in that order. Now `walked_level[4]` starts at -1, becomes 0, then 2, and the third arrival returns because 2 is not below 1. With the table, `walked_level[p]` goes through -1, 0 and 2, and the third arrival returns as well. The null test on `p` comes first in `enter`, so the lookup never receives a null record there.

`walked_level` takes its size from `cyclic.size()` today, and it will ask `ipa_procedure_count()` itself. The two agree as long as no procedure record is created between the two declarations, and they stand next to each other with only a comment between them. The class comment should still state the general limit: a record created after a table has no entry in it. That limit holds for the present vectors too, so it is not a new restriction.

`ipa_clear_flag_reachable` becomes simpler in the same way. Its `seen` table is built with false, the start record is marked, and each callee is tested for null before it is looked up, in the same order as now. The early return for a null `p` or a bit other than `ipa_flag_propagated` stays ahead of all this. The remark that visited routines are tracked by number remains correct, since the table still uses the record's number underneath.

No signature outside the unnamed namespace changes, so callers such as the one that runs the nest walk and then returns the overall maximum need nothing new. Existing tests should pass unaltered. What tests should pin down is the behaviour that relies on these tables: a cycle of two routines, a routine that calls itself, a shared callee reached from a lower and then a higher level, and the reachable clearing passing through a routine without the bit. A graph where the most recently created procedure takes part is the useful boundary, because it uses the last entry.

@@ -38,16 +38,32 @@
 
 bool is_external(const ipa_procedure_record* p) { return (p->flags & ipa_flag_external) != 0; }
 
+// One value for each procedure record, looked up by the record itself. Record numbers start at 1,
+// so the table takes one entry more than there are records and entry 0 stays unused. A record
+// created after the table has no entry in it.
+template <class T> class procedure_table {
+ public:
+  explicit procedure_table(T initial) : entries_(static_cast<std::size_t>(ipa_procedure_count() + 1), initial) {}
+
+  // The vector's own reference types, because a vector of bool has no plain references.
+  typename std::vector<T>::reference operator[](const ipa_procedure_record* p) { return entries_[entry_of(p)]; }
+  typename std::vector<T>::const_reference operator[](const ipa_procedure_record* p) const {
+    return entries_[entry_of(p)];
+  }
+
+ private:
+  static std::size_t entry_of(const ipa_procedure_record* p) { return static_cast<std::size_t>(p->number); }
+
+  std::vector<T> entries_;
+};
+
 // Routines that lie on a call cycle (a strongly connected set of two or more, or a self call),
-// by an iterative Tarjan walk over the procedure list; indexed by record number.
-std::vector<bool> routines_on_cycles() {
-  // Record numbers start at 1, so the tables take n + 1 entries and entry 0 stays unused. An index
-  // of -1 means not yet visited.
-  const int32_t n = ipa_procedure_count();
-  std::vector<int32_t> index(static_cast<std::size_t>(n + 1), -1);
-  std::vector<int32_t> low(static_cast<std::size_t>(n + 1), 0);
-  std::vector<bool> on_stack(static_cast<std::size_t>(n + 1), false);
-  std::vector<bool> cyclic(static_cast<std::size_t>(n + 1), false);
+// by an iterative Tarjan walk over the procedure list.
+procedure_table<bool> routines_on_cycles() {
+  procedure_table<int32_t> index(-1);  // -1: not yet visited
+  procedure_table<int32_t> low(0);
+  procedure_table<bool> on_stack(false);
+  procedure_table<bool> cyclic(false);
   std::vector<ipa_procedure_record*> scc_stack;
   struct frame {
     ipa_procedure_record* p;
@@ -56,18 +72,16 @@
   std::vector<frame> frames;
   int32_t counter = 0;
   for (ipa_procedure_record* root = ipa_first_procedure(); root != nullptr; root = root->next) {
-    if (index[static_cast<std::size_t>(root->number)] >= 0) continue;
+    if (index[root] >= 0) continue;
     auto enter = [&](ipa_procedure_record* p) {
-      const auto k = static_cast<std::size_t>(p->number);
-      index[k] = low[k] = counter++;
+      index[p] = low[p] = counter++;
       scc_stack.push_back(p);
-      on_stack[k] = true;
+      on_stack[p] = true;
       frames.push_back({p, p->outgoing_first});
     };
     enter(root);
     while (!frames.empty()) {
       frame& f = frames.back();
-      const auto k = static_cast<std::size_t>(f.p->number);
       if (f.site != nullptr) {
         ipa_call_site_record* s = f.site;
         // The frame moves on to its next site before enter can push, because a push may reallocate
@@ -75,40 +89,39 @@
         f.site = s->next_outgoing;
         ipa_procedure_record* c = s->callee;
         if (c == nullptr) continue;
-        const auto ck = static_cast<std::size_t>(c->number);
         // A self call alone gives a component of one member, which the size test below does not
         // count, so it is marked here.
-        if (c == f.p) cyclic[k] = true;
-        if (index[ck] < 0) {
+        if (c == f.p) cyclic[f.p] = true;
+        if (index[c] < 0) {
           enter(c);
-        } else if (on_stack[ck]) {
+        } else if (on_stack[c]) {
           // A visited callee that has left the stack belongs to a finished component and must not
           // lower this one.
-          low[k] = std::min(low[k], index[ck]);
+          low[f.p] = std::min(low[f.p], index[c]);
         }
         continue;
       }
       ipa_procedure_record* p = f.p;
       frames.pop_back();
       if (!frames.empty()) {
-        const auto pk = static_cast<std::size_t>(frames.back().p->number);
-        low[pk] = std::min(low[pk], low[k]);
+        const ipa_procedure_record* parent = frames.back().p;
+        low[parent] = std::min(low[parent], low[p]);
       }
       // Low equal to index means p was the first routine entered in its component, whose members
       // are all above it on the stack. With A calling B and B calling A, A has index 0 and B index
       // 1; B sees A on the stack and takes low 0, A keeps low 0, so the pop at A takes both and
       // marks both.
-      if (low[k] == index[k]) {
+      if (low[p] == index[p]) {
         std::vector<ipa_procedure_record*> members;
         ipa_procedure_record* m = nullptr;
         do {
           m = scc_stack.back();
           scc_stack.pop_back();
-          on_stack[static_cast<std::size_t>(m->number)] = false;
+          on_stack[m] = false;
           members.push_back(m);
         } while (m != p);
         if (members.size() > 1)
-          for (ipa_procedure_record* x : members) cyclic[static_cast<std::size_t>(x->number)] = true;
+          for (const ipa_procedure_record* x : members) cyclic[x] = true;
       }
     }
   }
@@ -232,9 +245,9 @@
   // are only raised by the walk.
   if (nests) st.overall_max_nest = 0;
   const bool aggressive = ipa_aggressive_externals();
-  const std::vector<bool> cyclic = routines_on_cycles();
+  const procedure_table<bool> cyclic = routines_on_cycles();
   // The highest level each routine on no cycle has been walked from.
-  std::vector<int32_t> walked_level(cyclic.size(), -1);
+  procedure_table<int32_t> walked_level(-1);
   struct frame {
     ipa_procedure_record* p;
     ipa_call_site_record* site;
@@ -248,10 +261,9 @@
   // on the path.
   auto enter = [&](ipa_procedure_record* p, int32_t level, int32_t product) {
     if (p == nullptr || (p->flags & ipa_flag_on_path) != 0 || (is_external(p) && !aggressive)) return;
-    const auto k = static_cast<std::size_t>(p->number);
-    if (!cyclic[k]) {
-      if (walked_level[k] >= level) return;
-      walked_level[k] = level;
+    if (!cyclic[p]) {
+      if (walked_level[p] >= level) return;
+      walked_level[p] = level;
     }
     p->flags |= ipa_flag_on_path;
     frames.push_back({p, p->outgoing_first, level, product});
@@ -303,16 +315,16 @@
 // still have callees that carry it.
 void ipa_clear_flag_reachable(ipa_procedure_record* p, std::uint32_t bit) {
   if (p == nullptr || bit != ipa_flag_propagated) return;
-  std::vector<bool> seen(static_cast<std::size_t>(ipa_procedure_count() + 1), false);
+  procedure_table<bool> seen(false);
   std::vector<ipa_procedure_record*> work{p};
-  seen[static_cast<std::size_t>(p->number)] = true;
+  seen[p] = true;
   while (!work.empty()) {
     ipa_procedure_record* q = work.back();
     work.pop_back();
     q->flags &= ~bit;
     for (ipa_call_site_record* s = q->outgoing_first; s != nullptr; s = s->next_outgoing)
-      if (s->callee != nullptr && !seen[static_cast<std::size_t>(s->callee->number)]) {
-        seen[static_cast<std::size_t>(s->callee->number)] = true;
+      if (s->callee != nullptr && !seen[s->callee]) {
+        seen[s->callee] = true;
         work.push_back(s->callee);
       }
   }
